RunInOrder should bound the output it holds and come to an orderly end when something goes wrong. Today one slow input early in a batch lets the other threads finish all the rest, and their outputs stay in memory until the slow one is done. If the work on an input throws, the whole process terminates and finished results can be lost.

Memory for waiting outputs should depend on the thread count, not the batch size. When work throws, the results before that input should be printed and the exception should reach the caller. A worker thread that cannot be started should only slow the batch down. Successful batches must print exactly what they print now.

RunInOrder has two jobs: it spreads work(i) over several threads, and it prints the results strictly in index order. The second job is sound today, because the printer waits for slot i even when later slots are ready. The weakness is in what happens around that wait. Nothing tells the workers that the printer is stuck, and no path handles a call to work that does not return normally.

The memory problem comes from the slot vector. `lines` has one entry per index, and a worker claims its next index from an atomic counter without looking at how far the printer has come. Take count 1000 and jobs 4, where index 0 takes very long. The other three threads go through indices 1 to 999, store each text, and up to 999 finished outputs sit in `lines` while the printer waits for slot 0. A slow reader of stdout has the same effect, because the printer releases the lock before writing and the workers carry on regardless.

This matters because the function serves whole directory scans. The scan command passes pages.size() as the count, and each result is a formatted judgement that can carry reasons and evidence as well as the verdict. A large tree with one difficult page near the front is therefore ordinary input, and the memory in use should not grow with the size of the tree.

The second problem is exceptions. If work throws on a started thread, the exception leaves the thread function and the runtime calls std::terminate. If it throws on the calling thread, unwinding destroys `printer` and any started workers while they are still joinable, which also terminates. Either way the caller gets no chance to report anything, and texts that are finished but not yet flushed can be lost.

Starting the threads has the same flaw. The std::thread constructor raises std::system_error when the system refuses another thread. If that happens for the second or third worker today, the workers already running are destroyed while joinable, and the process ends. Yet the calling thread could do the whole batch alone, so this should only cost speed.

For the memory bound I want a fixed window of slots used as a ring, where index i lives in slot i % window. A worker may claim an index only while it is less than one window ahead of the number of outputs taken. The check must come before the claim, under the same mutex that guards the slots, so the separate atomic counter no longer serves a purpose. The lock is taken a little more often, but each call to work judges a whole page or message, so that cost is probably negligible.

The wait cannot deadlock. If every worker is waiting to claim, then every index claimed so far has been stored, so the printer can drain all of them and room appears. The index the printer needs next is either already claimed or the next one to be claimed, so it is never held back behind the window. The window must have at least one slot, and since n is 0 when count or jobs is 0, I size the window from the larger of n and 1.

I choose 64 slots per thread. With jobs 4 and count 1000 the window has 256 slots. While index 0 is slow, the other threads claim up to index 255 and then wait, so at most 255 finished texts are held. Once output 0 is taken, index 256 can be claimed. The price is that a very slow input can leave other threads idle, and a window of one or two slots per thread would make that common. At the 256 jobs that the program treats as its maximum, the window is 16384 slots, which is still fixed whatever the batch size.

For exceptions, the simplest idea is to keep the first one caught and stop. That makes the output depend on timing: with inputs 3 and 7 both throwing, the run could end at either. Indices are claimed in increasing order, so when index 7 throws, index 3 has already been claimed and its result is still on its way. If the end of the batch is lowered to the failing index, and only a lower failure may replace the stored exception, the run always ends at input 3. The outputs of 0, 1 and 2 are printed and the exception of 3 is rethrown, whatever the number of threads.

As a concrete case, take count 10 and jobs 2 with work(3) raising std::bad_alloc. Under the present lines the process terminates, and how much of outputs 0 to 2 reaches stdout is a matter of luck. Under the new lines no further index is claimed once the failure is recorded, the printer writes and flushes outputs 0 to 2, all threads are joined, and RunInOrder throws std::bad_alloc. A result beyond index 3 that was already computed is dropped, because printing it would leave a silent gap in the output.

Another option is to turn an exception into an error line for that input and carry on. I reject it because this function only sees strings: it knows neither the input's name nor whether the output is text or JSON. The caller does know, and it can already put an ordinary failure in a judgement's error field. An exception that gets as far as RunInOrder is unexpected, so handing it on is the honest answer. This is the one change a caller can notice, and whether the commands catch it near their main function still has to be checked. Even if they do not, the earlier results are flushed first.

The start order has to change as well. The printer should start before the workers, so that if it cannot be started no other thread is running and the error simply reaches the caller. Space for the worker handles is reserved before that, so growing the vector cannot throw while threads are live. A std::system_error from starting a worker then ends the start loop, and the calling thread shares the indices with however many workers did start.

Wake-ups need some care. Only the printer waits for a finished output, so one notification is enough there. Workers waiting for room have two reasons to wake: a slot has become free, or nothing is left to claim. If only one of them were woken and it took the last index, the others would depend on later notifications to finish, so I wake them all. A failure must wake both sides, because it can end the printer's wait as well as the workers'.

Tests should pin the observable behaviour. One test blocks work(0) until the other workers stall, and checks that no index at or beyond the window was started and that the output is still in order. Another lets two indices throw, runs with several job counts, and expects the same printed prefix and the exception of the lower index each time. Count 0 must still return with nothing printed, and jobs 0 or 1 must still do every index on the calling thread. A refused thread start is harder to provoke, and a process limit in a separate test program is probably the practical way.

@@ -3,23 +3,26 @@
  * depth-first and sorting them by path. It pulls the module's feature numbers and failure line
  * from trace captures, copies a session's records into a Judgement, and attaches reasons and
  * evidence from an Explainer. It prints a judgement as text or as one JSON line. RunInOrder runs a
- * whole batch: workers claim input indices from an atomic counter and store each output in its
- * slot, while a printer thread writes the slots to stdout strictly in index order.
+ * whole batch: workers claim input indices in increasing order and store each output in a slot of
+ * a bounded window, while a printer thread writes the outputs to stdout strictly in index order.
+ * Workers wait when they are a whole window ahead of the printer, and an exception from the work
+ * ends the batch at its index and is raised again in the caller.
  */
 #include "tools/hostkit/judging.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "host/stream.h"
@@ -256,49 +259,138 @@
   return out.str();
 }
 
+namespace {
+
+// Outputs a batch may hold for each of its threads while the printer waits for an earlier one or
+// for stdout. It bounds the memory of a batch, and is large enough that one slow input rarely
+// leaves the other threads without work.
+constexpr std::size_t kHeldPerThread = 64;
+
+// The outputs of a batch on their way from the workers, which finish them in any order, to the
+// printer, which takes them in index order. Index i uses slot i % window and is claimed only after
+// the printer emptied that slot, so at most `window` outputs are held at any time.
+//
+// When the work on an index raises, the batch ends before that index. Indices are claimed in
+// increasing order, so every earlier one is already claimed and still reaches the printer. If
+// several raise, the lowest index decides, whatever the number of threads.
+class OrderedOutputs {
+ public:
+  // `window` is at least 1.
+  OrderedOutputs(std::size_t count, std::size_t window) : end_(count), slots_(window) {}
+
+  // The next index to work on, given to exactly one worker, or none when the batch has no more.
+  // Waits while the next index is a whole window ahead of the printer.
+  std::optional<std::size_t> Claim() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return next_ >= end_ || next_ - taken_ < slots_.size(); });
+    if (next_ >= end_) return std::nullopt;
+    return next_++;
+  }
+
+  // Stores the output of a claimed index.
+  void Put(std::size_t index, std::string text) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slots_[index % slots_.size()] = std::move(text);
+    }
+    // Only the printer waits on this condition, so one wake-up is enough.
+    ready_.notify_one();
+  }
+
+  // Ends the batch before a claimed index whose work raised `error`. A failure at or after the
+  // present end changes nothing.
+  void Fail(std::size_t index, std::exception_ptr error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (index < end_) {
+        end_ = index;
+        error_ = std::move(error);
+      }
+    }
+    // The printer may be waiting for this very index, and workers for room they no longer need.
+    ready_.notify_one();
+    room_.notify_all();
+  }
+
+  // The next output in index order, or none after the last. Waits for it even when later ones are
+  // ready, which keeps the output in input order. Called by the printer alone.
+  std::optional<std::string> Take() {
+    std::optional<std::string> text;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      std::optional<std::string>& slot = slots_[taken_ % slots_.size()];
+      ready_.wait(lock, [&] { return taken_ >= end_ || slot.has_value(); });
+      if (taken_ >= end_) return std::nullopt;
+      text = std::move(slot);
+      slot.reset();
+      ++taken_;
+    }
+    // All of them: one worker may claim the last index, and the others then have to end.
+    room_.notify_all();
+    return text;
+  }
+
+  // Raises again the exception that ended the batch, if one did. Called when the workers and the
+  // printer are joined, so it takes no lock.
+  void RethrowFailure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;  // an output was stored, or the batch failed
+  std::condition_variable room_;   // a slot was emptied, or the batch failed
+  std::size_t next_ = 0;           // the next index to claim
+  std::size_t taken_ = 0;          // outputs the printer took; never more than next_
+  std::size_t end_;                // the batch is [0, end_); a failure lowers it
+  std::vector<std::optional<std::string>> slots_;
+  std::exception_ptr error_;  // what the work on index end_ raised
+};
+
+}  // namespace
+
 void RunInOrder(std::size_t count, unsigned jobs,
                 const std::function<std::string(std::size_t)>& work) {
-  // One slot per index. A worker fills a slot and the printer empties it after taking its text.
-  std::vector<std::optional<std::string>> lines(count);
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::atomic<std::size_t> next{0};
-  ProgressBar progress(std::cerr, count, count > 1 && isatty(STDERR_FILENO));
-  const auto worker = [&] {
-    // fetch_add hands each index to exactly one thread.
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-      std::string text = work(i);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines[i] = std::move(text);
-      }
-      // Only the printer waits on this condition, so one wake-up is enough.
-      ready.notify_one();
-      progress.Advance();
-    }
-  };
-  std::vector<std::thread> workers;
   // The calling thread is also a worker, so n - 1 threads are started. For example, jobs 4 with
   // count 2 starts one extra thread, and jobs 0 or 1 leaves the caller to do every index.
   const unsigned n = static_cast<unsigned>(std::min<std::size_t>(jobs, count));
-  for (unsigned j = 1; j < n; ++j) workers.emplace_back(worker);
+  // n is 0 for an empty batch or jobs 0, and the window still needs a slot.
+  OrderedOutputs outputs(count, std::max<std::size_t>(n, 1) * kHeldPerThread);
+  ProgressBar progress(std::cerr, count, count > 1 && isatty(STDERR_FILENO));
+  const auto worker = [&] {
+    while (const std::optional<std::size_t> i = outputs.Claim()) {
+      // Nothing may leave a thread's function, so the exception travels through `outputs`.
+      try {
+        outputs.Put(*i, work(*i));
+      } catch (...) {
+        outputs.Fail(*i, std::current_exception());
+        return;
+      }
+      progress.Advance();
+    }
+  };
+  std::vector<std::thread> workers;
+  // Reserved now, so that the vector does not have to grow while threads are running.
+  workers.reserve(n);
+  // The printer starts before the workers: when it cannot be started, no other thread is running
+  // yet and the error goes to the caller.
   std::thread printer([&] {
-    for (std::size_t i = 0; i < count; ++i) {
-      std::unique_lock<std::mutex> lock(mutex);
-      // The printer waits for slot i even when later slots are ready, which keeps the output in
-      // input order.
-      ready.wait(lock, [&] { return lines[i].has_value(); });
-      std::string text = std::move(*lines[i]);
-      lines[i].reset();
-      // The lock is released before writing, so workers are not held up by output.
-      lock.unlock();
-      std::cout << text;
-    }
+    // Take has released its lock before the text is written, so workers can store outputs and
+    // claim indices within the window meanwhile.
+    while (const std::optional<std::string> text = outputs.Take()) std::cout << *text;
     std::cout.flush();
   });
+  try {
+    for (unsigned j = 1; j < n; ++j) workers.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // The system gives no more threads. The calling thread and the workers already started do
+    // every index between them, only more slowly.
+  }
   worker();
   for (std::thread& w : workers) w.join();
   printer.join();
+  // By now every output before the failed index is printed and flushed.
+  outputs.RethrowFailure();
 }
 
 }  // namespace pelmix::hostkit
